The calendar tests check little of what the form promises. Layout is checked on a few chosen days, the test named for Prev and Next clicks Prev alone, and weekday initials are read from January only. A slip in another month, or in Next, would go unnoticed.

Please have the tests cover:
- the day numbers of whole years, with the grey blanks beside them in the same weeks
- the colours of years without work
- both year buttons
- selecting the first and last day of each month
- initials in all twelve months
- a calendar that names a newly active template while still showing another template's work

Existing checks stay.

The calendar is twelve grids filled by the same rules, so a fault can sit in one month and leave the others right. The present checks look at single cells. The layout test ends with the 1st and the 31st of March 2025 and the grey cell after the 31st. Those are good corner cases, but a February with a wrong length or a November shifted by a column would pass them.

The clearest gap is in `PrevAndNextStepAYearAndForgetTheSelectedDay`. It clicks `PrevYearCommand`, and of `NextYearCommand` it reads only the text. If the click on Next were not connected, or stepped the wrong way, the test would still pass, although its name promises both directions.

The fixture already knows where a day belongs. `CellOfDay` takes the weekday of the first of the month, adds the day and splits the sum into a row and a column. I need the same arithmetic to press a day, because `cellPressed` takes a row and a column and not an item. So I move the arithmetic into `PlaceOfDay` and let both `CellOfDay` and a new `PressDay` use it. Copying the formula would leave two places that have to agree.

For the layout I want a walk over the grid, not a walk over the days. Looking up each day with `CellOfDay` would prove that the days are in place, but it would never visit the cells around them. `ExpectDaysInOrder` therefore starts at row 1, column 0 with a counter that is zero or negative before the 1st. It goes on to the end of the row that holds the last day. A counter within the month expects its number as the text, and any other value expects an empty text and `kGrey`.

March 2025 shows the numbers. The 1st is a Saturday, so it stands in row 1, column 6, and the counter starts at -5. The 31st is at position 36 counted from zero, which is row 6, column 1. Today the last lines of the layout test read three cells of that month. The walk reads all 42 cells of its six weeks: 31 days and 11 blanks.

I run the walk for 2023 to 2026. February 2026 is the opposite extreme to March 2025: it starts on a Sunday and has 28 days, so it fills four weeks and has no blank in them. The walk stops after the last week that holds a day. I leave the rows below it alone, because the checks around this place only speak of blanks that share a week with days, and I do not want to fix more than that.

The colour test above ends with overtime on 1 January 2024, which says nothing about a year with no bookings. With nothing booked, a day should fall back to weekday or weekend. I check this for each day of 2023 and of 2025, one year before the work and one after it. A loop over `QDate` keeps month lengths out of the test, and the date goes into the failure message. Saturday 30 December 2023 expects `kWeekend`, and Friday 29 December expects `kWeekday`.

That test then goes back to 2024 and expects 1 January in `kNormal`. Without this step, a form that lost the bookings on a change of year would pass, since the two empty years would look right either way.

For the year buttons I keep what the test checks after the click on Prev and continue from there. In 2023 I press 31 December, which must give the day number of that date, and then click Next. The year must be 2024, the buttons must read 2023 and 2025, and the selected day must be 0 again. The present lines stop at 2023, so a dead Next button passes them, while the new lines fail on the year. The press in between matters as well: Prev has already cleared the selection, so without it the last check would hold whatever Next does.

That December day is also a useful cell. December 2023 starts on a Friday, so the 31st lands in row 6, column 0, the only day in its row. I look the buttons up afresh each time through a small `Button` helper, as the present code does, so the test does not depend on the form keeping the same button objects.

Selecting a day needs the month as well as the cell, and the press visible in this test is in January only. A handler that always answered for January would pass it. The new test presses the first and the last day of each month of 2024 and compares `SelectedDay` with `testsupport::OleDay`. For 29 February that means row 5, column 4, and the answer must be the leap day and not a day of January. I do not double-click these days, because most of them have no work, and whether the zoom opens on an empty day is a separate question that would have to be checked first.

The form is built again on a new journal as well as on a new solution, and its colours come from the resources of any loaded template, not only the active one. I pin both with a second template, Yard, which gets no work. It is added before the solve, so nothing changes between the solve and the broadcast. After Yard becomes active and `BroadcastNewJournal` runs, the title must name Yard and the year must still be 2025. Back in 2024, 1 January must still be `kNormal`, although that work belongs to Staff. I use the journal broadcast and not `BroadcastNewThisProject`, because the latter may also start the project tree, which has no part in this check.

The initials test reads row 0 of month 1 for each locale. I put a loop over the twelve months around that, with the month in the failure message. For German each month must then read SMDMDFS, where today only January has to. The comment above the test now says that this holds for each month.

The risk on the program's side is nil, since only tests change. What remains is a wrong expectation of mine. The title after the journal broadcast rests on the form setting its caption whenever it starts, which is probably so, given that it closes when no template is left to name. The walks visit a few hundred cells a year, so their cost should be small. Where a cell could be missing, `ExpectDaysInOrder` asserts that it exists before reading it, so a missing item is reported as a failure and does not crash the program.

@@ -52,10 +52,48 @@
   static CalendarForm* Form() { return qobject_cast<CalendarForm*>(Forms::Find(QStringLiteral("CalendarForm"))); }
   static QTableWidgetItem* Cell(int month, int row, int col) { return Form()->MonthGrid(month)->item(row, col); }
   static int ColorOf(const QTableWidgetItem* cell) { return praxel::LongFromColor(cell->background().color()); }
+  static QPushButton* Button(const QString& name) { return Form()->findChild<QPushButton*>(name); }
+
+  // Where a day of the shown year stands in its month's grid: the weeks start at row 1, under the
+  // weekdays' initials, and on Sunday, column 0.
+  struct Place {
+    int row;
+    int col;
+  };
+  static Place PlaceOfDay(int month, int day) {
+    const int position = QDate(Form()->Year(), month, 1).dayOfWeek() % 7 + day - 1;
+    return {1 + position / 7, position % 7};
+  }
   // The cell of a day of the shown year.
   static QTableWidgetItem* CellOfDay(int month, int day) {
-    const int position = QDate(Form()->Year(), month, 1).dayOfWeek() % 7 + day - 1;
-    return Cell(month, 1 + position / 7, position % 7);
+    const Place place = PlaceOfDay(month, day);
+    return Cell(month, place.row, place.col);
+  }
+  // Presses the mouse on a day of the shown year.
+  static void PressDay(int month, int day) {
+    const Place place = PlaceOfDay(month, day);
+    emit Form()->MonthGrid(month)->cellPressed(place.row, place.col);
+  }
+  // Walks the weeks of every month of the shown year: its days in order, grey blanks beside them.
+  static void ExpectDaysInOrder() {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = QDate(Form()->Year(), month, 1).daysInMonth();
+      const int lastRow = PlaceOfDay(month, days).row;
+      int day = 1 - PlaceOfDay(month, 1).col;  // below 1 before the month starts
+      for (int row = 1; row <= lastRow; ++row) {
+        for (int col = 0; col < 7; ++col, ++day) {
+          SCOPED_TRACE(QStringLiteral("month %1, row %2, column %3").arg(month).arg(row).arg(col).toStdString());
+          const QTableWidgetItem* cell = Cell(month, row, col);
+          ASSERT_NE(cell, nullptr);
+          if (day >= 1 && day <= days) {
+            EXPECT_EQ(cell->text(), QString::number(day));
+          } else {
+            EXPECT_EQ(cell->text(), QString());
+            EXPECT_EQ(ColorOf(cell), kGrey);
+          }
+        }
+      }
+    }
   }
 
   Ytemplate* staff = nullptr;
@@ -78,6 +116,11 @@
   EXPECT_EQ(Cell(3, 1, 6)->text(), QStringLiteral("1"));
   EXPECT_EQ(Cell(3, 6, 1)->text(), QStringLiteral("31"));
   EXPECT_EQ(ColorOf(Cell(3, 6, 2)), kGrey);
+  for (const int year : {2023, 2024, 2025, 2026}) {  // February 2026 fills four weeks exactly
+    SCOPED_TRACE(year);
+    Form()->SetYear(year);
+    ExpectDaysInOrder();
+  }
 }
 
 // A day shows the strongest kind of time booked on it, else whether it is a weekday or weekend.
@@ -93,15 +136,49 @@
   EXPECT_EQ(ColorOf(CellOfDay(1, 1)), kOvertime);
 }
 
+// The years before and after the work show weekdays and weekends; the work is still there on the
+// way back.
+TEST_F(Calendar, AYearWithoutWorkShowsWeekdaysAndWeekends) {
+  OpenCalendar();
+  for (const int year : {2023, 2025}) {
+    Form()->SetYear(year);
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+      const int expected = date.dayOfWeek() >= Qt::Saturday ? kWeekend : kWeekday;
+      EXPECT_EQ(ColorOf(CellOfDay(date.month(), date.day())), expected) << date.toString(Qt::ISODate).toStdString();
+    }
+  }
+  Form()->SetYear(2024);
+  EXPECT_EQ(ColorOf(CellOfDay(1, 1)), kNormal);
+}
+
 TEST_F(Calendar, PrevAndNextStepAYearAndForgetTheSelectedDay) {
   OpenCalendar();
   emit Form()->MonthGrid(1)->cellPressed(1, 1);
   EXPECT_EQ(Form()->SelectedDay(), Day(0));
-  Form()->findChild<QPushButton*>(QStringLiteral("PrevYearCommand"))->click();
+  Button(QStringLiteral("PrevYearCommand"))->click();
   EXPECT_EQ(Form()->Year(), 2023);
-  EXPECT_EQ(Form()->findChild<QPushButton*>(QStringLiteral("PrevYearCommand"))->text(), QStringLiteral("2022"));
-  EXPECT_EQ(Form()->findChild<QPushButton*>(QStringLiteral("NextYearCommand"))->text(), QStringLiteral("2024"));
+  EXPECT_EQ(Button(QStringLiteral("PrevYearCommand"))->text(), QStringLiteral("2022"));
+  EXPECT_EQ(Button(QStringLiteral("NextYearCommand"))->text(), QStringLiteral("2024"));
   EXPECT_EQ(Form()->SelectedDay(), 0);
+  PressDay(12, 31);  // alone in the month's sixth week
+  EXPECT_EQ(Form()->SelectedDay(), testsupport::OleDay(2023, 12, 31));
+  Button(QStringLiteral("NextYearCommand"))->click();
+  EXPECT_EQ(Form()->Year(), 2024);
+  EXPECT_EQ(Button(QStringLiteral("PrevYearCommand"))->text(), QStringLiteral("2023"));
+  EXPECT_EQ(Button(QStringLiteral("NextYearCommand"))->text(), QStringLiteral("2025"));
+  EXPECT_EQ(Form()->SelectedDay(), 0);
+}
+
+TEST_F(Calendar, APressSelectsTheDayInItsOwnMonth) {
+  OpenCalendar();
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int lastDay = QDate(2024, month, 1).daysInMonth();
+    PressDay(month, 1);
+    EXPECT_EQ(Form()->SelectedDay(), testsupport::OleDay(2024, month, 1));
+    PressDay(month, lastDay);
+    EXPECT_EQ(Form()->SelectedDay(), testsupport::OleDay(2024, month, lastDay));
+  }
 }
 
 TEST_F(Calendar, ADoubleClickOnADayZoomsInOnIt) {
@@ -132,7 +209,22 @@
   EXPECT_EQ(Form(), nullptr);
 }
 
-// The days' initials are the user's language's, as the months' names are, Sunday first.
+// The title names the active template; the days show the work of the other loaded ones too.
+TEST_F(Calendar, NamesTheActiveTemplateAndKeepsTheWorkOfTheOthers) {
+  Ytemplate* yard = AddTemplate(QStringLiteral("Yard"));
+  OpenCalendar();
+  Form()->SetYear(2025);
+  Common::SetThisTemplate(yard);
+  Common::BroadcastNewJournal();
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Form()->windowTitle(), QStringLiteral("Calendar for template Yard"));
+  EXPECT_EQ(Form()->Year(), 2025);
+  Form()->SetYear(2024);
+  EXPECT_EQ(ColorOf(CellOfDay(1, 1)), kNormal);  // Staff's work
+}
+
+// The days' initials are the user's language's, as the months' names are, Sunday first, in each
+// month's grid.
 TEST_F(Calendar, WeekdayInitialsAreInTheUsersLanguage) {
   const struct {
     const char* locale;
@@ -142,9 +234,11 @@
     SCOPED_TRACE(c.locale);
     testsupport::LocaleScope locale(c.locale);
     OpenCalendar();
-    QString initials;
-    for (int col = 0; col < 7; ++col) initials += Cell(1, 0, col)->text();
-    EXPECT_EQ(initials, QString::fromLatin1(c.initials));
+    for (int month = 1; month <= 12; ++month) {
+      QString initials;
+      for (int col = 0; col < 7; ++col) initials += Cell(month, 0, col)->text();
+      EXPECT_EQ(initials, QString::fromLatin1(c.initials)) << "month " << month;
+    }
     Forms::Unload(Form());
   }
 }
